quiet_parse accepts a std::string_view, but no test hands it a view into a longer buffer. Add coverage that it reads only the characters inside the view and reports columns from the view's start. Otherwise a parser that ran past the end could go unnoticed.

quiet_parse takes a std::string_view, so a caller may pass a slice of a larger buffer. A Fault row holds its text as const char*, and a view made from that pointer always ends at the terminating null. The good texts are probably passed the same way. With such inputs, a parser that used only text.data() and ignored the length would behave exactly like a correct one, so the tests do not pin down this part of the interface.

Changing Fault to hold a std::string_view would not suit this well. Its rows describe faulty texts only, and I also want a slice that parses successfully. A separate test over one buffer shows the intent better. The buffer holds two objects separated by a space, so whatever lies beyond a slice would change the result if it were read. The only other thing needed is the string_view header, because the test now names that type itself.

The first slice is the first 28 characters, which are exactly the object with judgePassword. It must succeed and equal that object, whereas reading on would meet a second document and fail. The second slice is the first 26 characters and stops before the closing quote of the password. It must give a syntax error at line 1, column 27, which is one column past the end, and name the key judgePassword. Reading on would find the quote and lose that error.

The third slice starts at offset 29 and has 16 characters, so it ends inside the value of driveRoot. The expected column is 17, counted from the start of the slice and not from the start of the buffer. I compare whole error texts because a bare failure check would accept a wrong place or key. For the cut password I also search the error for Secret9, since this error must not reveal the value either.

@@ -6,6 +6,8 @@
 #include "json/quiet_parse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kestrova::json_text {
 namespace {
@@ -27,6 +29,27 @@
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
     EXPECT_EQ(parsed.value(), json::parse(text)) << text;
   }
+}
+
+// A view may be a part of a longer buffer. What lies behind its end must neither complete a text
+// that stops too soon nor count as a second document, and columns count from the view's start.
+TEST(QuietParse, ReadsOnlyWhatTheViewHolds) {
+  const std::string_view buffer = R"({"judgePassword": "Secret9"} {"driveRoot": "/d"})";
+
+  auto whole = quiet_parse(buffer.substr(0, 28));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value(), json::parse(R"({"judgePassword": "Secret9"})"));
+
+  auto cut = quiet_parse(buffer.substr(0, 26));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(),
+            R"(syntax error at line 1, column 27, in the value of the key "judgePassword")");
+  EXPECT_EQ(cut.error().find("Secret9"), std::string::npos);
+
+  auto late = quiet_parse(buffer.substr(29, 16));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(),
+            R"(syntax error at line 1, column 17, in the value of the key "driveRoot")");
 }
 
 struct Fault {
